The desk search returns at most a given number of jobs, and that cut drops the wrong ones. It keeps the newest matches, so a job whose tail number or airport code is exactly the typed text can be crowded out by newer jobs whose tails merely contain it. Staff cannot type anything more precise to reach it. Exact matches should survive the cut first, with the returned jobs still newest first. In the search and in the list of owed cancellation fees, jobs with equal times should also be ordered and cut the same way on every call.

The search in `find` accepts a job on either of two conditions: its tail contains the typed text, or its airport equals the upper-cased text. Both kinds of match then go through one `ORDER BY j.posted_at DESC LIMIT ?3`. The statement does not distinguish a tail that is the text from a tail that only contains it, so posting time alone decides who survives the limit.

That is harmless while the matches fit within the limit. Once there are more, a short but complete tail number is in trouble, because every longer tail that contains it competes for the same places. For a partial match the remedy is to type more characters. For a complete tail there are no more characters to type, and `find` takes no cursor, so the older job cannot be reached by its tail through this function at all. The same applies to an airport code that also occurs inside tail numbers.

A small example shows it. I take a limit of 2, the text "N12", and three jobs: tail N12 posted on 1 May, N12A posted on 2 May and N123 posted on 3 May, all at airports with other codes. All three satisfy the LIKE condition. The present statement sorts them as N123, N12A, N12 and keeps the first two, so the one aircraft the user named in full is the one missing.

The decision about which jobs to keep therefore has to differ from the decision about how to show them. For keeping, I want the closeness of the match first and the posting time second. For showing, I want posting time, because the declaration of `find` promises newest first and a caller may rely on that. A single ORDER BY cannot do both, so the statement needs an inner selection with the limit and an outer sort over what was selected.

The inner selection returns only job ids. Its first sort key is a CASE that yields 0 when the tail equals the text, 1 when the airport equals it and 2 for a partial tail; posting time and id follow, both descending. The outer query joins those ids back to `jobs`, adds the mechanic's name through the existing LEFT JOIN, and sorts by posting time and id. In the example, N12 gets 0 and the other two get 2, so the inner query keeps N12 and N123. The outer query then returns N123 followed by N12.

I place a whole tail ahead of a whole airport code deliberately. One text can be both, and a busy airport probably gathers far more jobs than a single aircraft does. If the two shared a rank, the airport's newest jobs could hide the aircraft exactly as partial matches do today. The price is that an aircraft with enough jobs to fill the limit leaves no room for the airport's jobs, which I consider the rarer case.

The airport rank matters on its own too. With a limit of 2 and the text "N07", suppose a job at airport N07 with tail N880 is older than two jobs elsewhere with tails N07X and N07Y. Today the result is the two tails and no job from the airport. With the ranking, the airport job gets 1, both tails get 2, and the result holds the newer of the two tails followed by the airport job.

The comparison with the whole tail must ignore case in the same way as the rest of the search. LIKE in SQLite ignores ASCII case by default, so typing "n12" already finds N12. `COLLATE NOCASE` folds the same ASCII letters, so "n12" also counts as a whole match. That comparison has to use the text as typed, bound to `?2`, for the reason the airport comparison already does: the backslashes added for LIKE would spoil an equality test.

Because the text now plays two roles, pattern and literal, I move the escaping into a small helper, `like_literal`, and keep its rule unchanged: percent sign, underscore and backslash each get a backslash in front. The inner selection becomes a named constant, `kFoundIds`, with a comment on the ranking. The body of `find` then only joins, sorts and reads, and the result columns keep their positions, so the code that reads them does not change.

I considered running two queries instead, first the whole matches and then partial ones to fill the remaining places. That would need duplicate removal and a merge by date in C++, and outside a transaction the two statements could see different states of the store. One statement avoids both problems. Raising the limit is no answer either, since it only moves the point at which a whole match disappears. Sorting the visible list by closeness would be simpler, but it would break the newest-first order.

The limit has a second weakness: ties. `find` sorts by `posted_at` alone, and `owed` sorts by `COALESCE(cancelled_at, updated_at)` alone with LIMIT 100. SQL leaves the order of equal keys open, so when jobs with the same time straddle the cut, nothing in the statement fixes which of them is returned. A different query plan could change the answer without any change to the data.

Adding the id as the last key, descending, settles both lists. If two jobs with ids 5 and 6 share a posting time, match equally well and compete for one place, the present search may return either, whereas the new one returns 6. In `owed` the conditions, the dating of rows without a cancellation time and the limit of 100 stay as they are. Since `owed` feeds the desk's overview, a stable order there also means that rows do not swap places between two loads.

What a caller can notice is narrow. When the matches fit within the limit, `find` returns the same jobs as before, and only jobs with equal posting times may change places. When they do not fit, whole matches replace the oldest partial matches that would have been kept. No signature changes, and the three values are bound in the same order as today. The inner query still has to examine the same candidates, so I expect the cost to be dominated by the tail LIKE, as it probably is now; the extra join goes by job id for at most the limited number of rows.

Tests should pin the N12 case with a limit smaller than the number of matches, checking both that the whole match is present and that the result is newest first. Further cases should cover the same search in lower case, the airport code that occurs inside newer tails, and a text that is both a tail and an airport code. An underscore in the text should still match only a real underscore. For ties, two jobs with one posting time and a limit of 1 should give the higher id, and two owed fees with the same cancellation time should come out with the higher id first.

@@ -3,7 +3,8 @@
  * the updates that staff actions make. The functions take a connection and open no transaction of
  * their own, so a caller that needs several writes to stand or fall together must have one open.
  * The updates check nothing about the job's state; that is left to the caller. Result columns are
- * read by position, so a SELECT list and the code that reads it must change together.
+ * read by position, so a SELECT list and the code that reads it must change together. A query with
+ * a limit sorts down to an id, so that rows with equal keys are always cut in the same way.
  */
 #include "desk/store.hpp"
 
@@ -64,12 +65,13 @@
 }
 
 // Cancelled jobs whose fee is above zero and not settled, newest first and at most 100. A row
-// without a cancellation time is dated by its last update.
+// without a cancellation time is dated by its last update. The id settles equal times, so the same
+// rows make the 100 on every call.
 std::vector<OwedRow> owed(db::Conn& db) {
   auto st = db.prepare(
       "SELECT public_id, tail, airport, contact_name, COALESCE(cancelled_at, updated_at), cancel_fee_cents FROM jobs "
       "WHERE status = 'CANCELLED' AND cancel_fee_cents > 0 AND fee_settled = 0 "
-      "ORDER BY COALESCE(cancelled_at, updated_at) DESC LIMIT 100");
+      "ORDER BY COALESCE(cancelled_at, updated_at) DESC, id DESC LIMIT 100");
   std::vector<OwedRow> out;
   while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.i64(5)});
   return out;
@@ -115,24 +117,42 @@
   return out;
 }
 
-// Matches any part of the tail number, ignoring ASCII case, or the whole airport code. There is no
-// status condition, so finished and cancelled jobs are found as well.
-std::vector<Found> find(db::Conn& db, const std::string& text, int limit) {
-  // LIKE's wildcards in the text are taken literally.
+namespace {
+// The text with LIKE's wildcards made literal. The backslash is escaped too, because it is the
+// ESCAPE character: "N5_" becomes "N5\_" and matches only a real underscore.
+std::string like_literal(const std::string& text) {
   std::string pattern;
   for (char c : text) {
-    // The backslash is escaped too, because it is the ESCAPE character: "N5_" becomes "N5\_" and
-    // matches only a real underscore.
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
-  auto st = db.prepare(
-      "SELECT j.public_id, j.tail, j.airport, j.aircraft, j.posted_at, j.status, j.payment_status, u.full_name "
-      "FROM jobs j LEFT JOIN users u ON u.id = j.mechanic_id "
-      "WHERE j.tail LIKE '%' || ?1 || '%' ESCAPE '\\' OR j.airport = upper(?2) ORDER BY j.posted_at DESC LIMIT ?3");
-  // The airport is compared with the text as typed, since the added backslashes would spoil an
-  // equality test.
-  st.args(pattern, text, limit);
+  return pattern;
+}
+
+// The ids of the jobs that find keeps when more match than the limit allows. A tail that is the
+// whole text comes first, then an airport that is the whole text, then tails that only contain it;
+// within each group the newest jobs win. Somebody who has typed a whole tail or code cannot narrow
+// the search any further, while a partial match can still be reached by typing more of it.
+// ?1 is the text escaped for LIKE, ?2 the text as typed and ?3 the limit.
+constexpr const char* kFoundIds =
+    "SELECT j.id FROM jobs j "
+    "WHERE j.tail LIKE '%' || ?1 || '%' ESCAPE '\\' OR j.airport = upper(?2) "
+    "ORDER BY CASE WHEN j.tail = ?2 COLLATE NOCASE THEN 0 WHEN j.airport = upper(?2) THEN 1 ELSE 2 END, "
+    "j.posted_at DESC, j.id DESC LIMIT ?3";
+}  // namespace
+
+// Matches any part of the tail number, ignoring ASCII case, or the whole airport code. There is no
+// status condition, so finished and cancelled jobs are found as well. kFoundIds decides which jobs
+// are kept; those are then returned newest first, however closely each of them matches.
+std::vector<Found> find(db::Conn& db, const std::string& text, int limit) {
+  auto st = db.prepare(
+      std::string("WITH kept AS (") + kFoundIds +
+      ") SELECT j.public_id, j.tail, j.airport, j.aircraft, j.posted_at, j.status, j.payment_status, u.full_name "
+      "FROM kept JOIN jobs j ON j.id = kept.id LEFT JOIN users u ON u.id = j.mechanic_id "
+      "ORDER BY j.posted_at DESC, j.id DESC");
+  // The airport and the whole tail are compared with the text as typed, since the added
+  // backslashes would spoil an equality test.
+  st.args(like_literal(text), text, limit);
   std::vector<Found> out;
   while (st.step())
     out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6), st.opt_text(7)});
